Check the window's timers in the host tests. The host promises that a timer calls back once, on the UI thread, after its delay, unless it is cancelled first. The tests of the real window do not check that promise, so a timer that fires early, twice or after a cancel would go unnoticed here.

Please cover a timer's delay, thread and single call, one timer starting the next, and a cancelled timer beside one that keeps running. Also check that a timer still fires while the folder chooser is open and when the page's process dies.

The opening comment of these tests lists what they check in the real window: navigation, crash recovery, the folder chooser, the window's size and so on. Timers are not in that list. `Host` declares `start_timer` with a precise contract: it calls `fire` once on the UI thread after `delay`, unless cancelled first. That sentence holds four separate promises, and I want each of them pinned down against the GTK window, because that is where a real main loop has to keep them.

The mistakes I have in mind are easy to make in a GLib host. A timeout callback that returns the wrong constant repeats for ever, and a cancel that clears the wrong source stops a neighbour or nothing at all. A delay converted with the wrong unit fires far too early or far too late. I assume none of these is present today, since the host probably wraps a plain GLib timeout. The purpose is to make such a slip visible when somebody changes that code.

The basic case uses a delay of 50 ms. The test reads `g_get_monotonic_time` just before `start_timer` and again inside the callback, and the difference must be at least 50,000, because that clock counts in microseconds. I set no upper bound, since a busy machine under Xvfb can delay any callback, and a limit on lateness would fail without a fault in the host. If the timer never fires, the deadline of `wait_until` still catches it.

The same test records `std::this_thread::get_id()` in a vector, as the test of posted work next to it does. The vector must be empty directly after `start_timer` returns, and it must hold exactly one entry, equal to `ui_thread`, at the end. To show that there is only one call, the loop has to keep running after the first. I let a further 150 ms pass, which is three times the original delay, so a timer that repeats every 50 ms would have added more entries by then.

Letting time pass is needed in three tests, so it deserves a small helper in the fixture, which I call `let_pass`. It starts a host timer with the given delay and runs the main loop until that timer fires or the deadline passes. It returns whether the timer fired, so callers can expect true from it. The flag lives in a `shared_ptr` that the callback copies, because a timer that fires after the deadline would otherwise write to a local variable that no longer exists.

An alternative is to wait through the page, with a promise that resolves from `setTimeout`. That would work for a plain pause, but it ties a check of the host's timers to a script evaluation and to the page's process. The host timer is the very thing under examination, and using it for the pause exercises it once more. The cost is that a completely broken `start_timer` makes several tests fail together, which I accept because the cause would be obvious.

For cancelling, I start two timers of 30 ms each and cancel the first before the main loop runs again. After 200 ms the cancelled one must have counted 0 and the other 1. With a cancel that does nothing the counts would be 1 and 1, and with one that removes every timer they would be 0 and 0. A single cancelled timer could not tell the second fault from correct behaviour, which is why the test has a neighbour running beside it.

A timer that starts another one from its own callback is worth its own case. `Pending` in the task header resumes a waiting coroutine from inside the completion callback, so a view that sleeps in a loop would call `start_timer` while the previous `fire` is still on the stack. The test starts a timer of 10 ms whose callback adds one to a counter and starts a second timer of 10 ms. It then waits for the counter to reach 2.

I leave some tempting checks out because the contract does not settle them. One is the order of two timers with different delays: after a long stall both can be ready in the same loop iteration, and the order in which they then run is a detail of GLib. Another is calling the cancel function after the timer has fired, since `Cancel` is described only for an operation that has not completed. A delay of zero is also left alone, as the header does not say whether it has any special meaning.

The folder chooser matters because `pick_folder` promises to work without a nested loop. At the moment the test waits for the dialog to appear and cancels it straight away. Between those two steps I let 50 ms pass on a host timer, and then I check that the dialog is still there. That shows the timer fired while the chooser was open, and that the open chooser does not hold up the rest of the host.

The crash test covers the other special moment. A timer belongs to the host and not to the page, so ending the web process must not lose it. I start one of 100 ms immediately before `webkit_web_view_terminate_web_process` and check for exactly one call after the reloaded page has shown its text. The steps in between keep their order, so the batch is still sent right after the process is ended. The callback refers to a local counter, and if a wait in between fails, its deadline is far longer than 100 ms, so the callback will normally have run before the test returns.

Beyond the tests, I need `<chrono>` for `std::chrono::milliseconds`, which should be included directly and not picked up through the host header. The opening comment also has to name timers, so that its list stays true. Nothing in the host changes, and every existing expectation stays as it is. The added running time is a little under half a second of deliberate delay, which is reasonable for tests that drive a real window.

@@ -1,6 +1,7 @@
 // The real window under Xvfb: page loading, the bridge both ways, script evaluation,
-// the security policy, navigation, crash recovery, the folder chooser and the window's
-// size. One window serves every test; each waits, with a deadline, for what it checks.
+// the security policy, navigation, crash recovery, the folder chooser, timers and the
+// window's size. One window serves every test; each waits, with a deadline, for what it
+// checks.
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -128,6 +130,15 @@
   // where the page learns of a change some time after the host made it.
   static bool eventually(const std::string& condition) {
     return wait_until([&] { return eval("return " + condition + ";") == true; });
+  }
+
+  // Runs the main loop until a timer of the host with this delay has fired. False means that it
+  // did not fire before the deadline.
+  static bool let_pass(std::chrono::milliseconds delay) {
+    // Shared with the callback, which could otherwise write to a dead variable if it came late.
+    const auto fired = std::make_shared<bool>(false);
+    host->start_timer(delay, [fired] { *fired = true; });
+    return wait_until([&] { return *fired; });
   }
 
   static void apply(const json& batch) { host->send_to_page(batch.dump()); }
@@ -292,6 +303,48 @@
   EXPECT_EQ(ran_on[1], ui_thread);
 }
 
+TEST_F(HostCheck, TimerFiresOnceOnTheUiThreadAfterItsDelay) {
+  const auto ui_thread = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;
+  gint64 fired_at = 0;
+  const gint64 started = g_get_monotonic_time();
+  host->start_timer(std::chrono::milliseconds(50), [&] {
+    fired_at = g_get_monotonic_time();
+    ran_on.push_back(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(ran_on.empty());
+  ASSERT_TRUE(wait_until([&] { return !ran_on.empty(); }));
+  // In microseconds. Only the lower bound is checked, as a busy machine may make any timer late.
+  EXPECT_GE(fired_at - started, 50 * 1000);
+  // Three times the delay, in which a timer that repeats would have fired again.
+  EXPECT_TRUE(let_pass(std::chrono::milliseconds(150)));
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on[0], ui_thread);
+}
+
+TEST_F(HostCheck, TimerCanStartTheNextOneWhenItFires) {
+  int fired = 0;
+  // The second timer is started while the callback of the first is still running.
+  host->start_timer(std::chrono::milliseconds(10), [&] {
+    ++fired;
+    host->start_timer(std::chrono::milliseconds(10), [&] { ++fired; });
+  });
+  EXPECT_TRUE(wait_until([&] { return fired == 2; }));
+}
+
+TEST_F(HostCheck, CancelledTimerNeverFiresAndLeavesTheOtherRunning) {
+  int cancelled = 0;
+  int kept = 0;
+  const Cancel cancel =
+      host->start_timer(std::chrono::milliseconds(30), [&] { ++cancelled; });
+  // The same delay, so a cancel that stopped the wrong timer would show in both counts.
+  host->start_timer(std::chrono::milliseconds(30), [&] { ++kept; });
+  cancel();
+  EXPECT_TRUE(let_pass(std::chrono::milliseconds(200)));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(HostCheck, HtmlInThePageCannotRunScript) {
   const int blocked_before = count("blocked");
   // If it ran, the bridge would deliver "escaped". That is not JSON, so it is looked for in the
@@ -367,6 +420,10 @@
   GtkWindow* window = toplevel_titled("Quillmoor");
   ASSERT_NE(window, nullptr);
   const int ready_before = count("ready");
+  // A timer belongs to the host and not to the page, so the end of the page's process must not
+  // lose it.
+  int timer_fired = 0;
+  host->start_timer(std::chrono::milliseconds(100), [&] { ++timer_fired; });
   // This ends the process that runs the page. The window and the view belong to the test's own
   // process and stay usable.
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
@@ -379,6 +436,7 @@
   apply({{"text", {{"out", "after reload"}}}, {"echo", true}});
   ASSERT_TRUE(wait_until([&] { return count("applied") == applied_before + 1; }));
   EXPECT_EQ(eval("return document.getElementById('out').textContent === 'after reload';"), true);
+  EXPECT_TRUE(wait_until([&] { return timer_fired == 1; }));
 }
 
 TEST_F(HostCheck, FolderChooserReportsTheChosenFolderAndCancelClosesIt) {
@@ -388,6 +446,9 @@
   int calls = 0;
   Cancel cancel = host->pick_folder(title, [&](std::optional<std::string>) { ++calls; });
   ASSERT_TRUE(wait_until([&] { return toplevel_titled(title) != nullptr; }));
+  // An open chooser must not hold up the rest of the host: a timer fires while it is shown.
+  EXPECT_TRUE(let_pass(std::chrono::milliseconds(50)));
+  EXPECT_NE(toplevel_titled(title), nullptr);
   cancel();
   EXPECT_TRUE(wait_until([&] { return toplevel_titled(title) == nullptr; }));
 
